When a country test fails, its report is hard to act on. The table test names only the code and not the entry's position, and says nothing extra when a code has the wrong length. The lookup tests do not show the record that came back. The tag test does not show the core code, so rows that share a tag look alike, and an empty tag or one ending in a line feed is hard to recognise. We want those failures to identify the entry or row and show the actual values readably. What is checked must stay the same.

The checks in these three tests are sound, but they explain themselves poorly when they break. In the table loop, the hasLandmark and aiFriendly checks append countries[i].code, while the code.size() check appends nothing. The loop decides open or blocked purely from the index, with blocked being i >= 16, yet the index never reaches the report. Someone who inserts a country in the wrong place learns which code is affected but not where it sits, and the position is what the rule depends on.

The lookup test has a different gap. It compares whole ZarvoCountry values, and the struct in the header has an operator== but no printer, so googletest probably falls back to dumping the object's bytes. QString members probably do not come out as plain text either. Suppose the entry for "de" disappeared from the table. The header says that byCode then returns a record named by the upper-cased code, so germany.name would be "DE". The present check would fail without showing the rest of that record, although the empty city and landmark are what tell you the lookup missed.

The tag test traces only the tag. The result of countryCodeOfTag also depends on the core code, so two rows with the same tag and different core codes produce identical traces. The empty tag produces an empty trace, and the row whose tag is "Зарво-DE-3-vless" followed by a line feed produces a trace that looks like the valid tag with a stray line break after it. These rows are where a reader most needs to know which input was in play.

I want two small helpers in the file's unnamed namespace. One, quoted, turns a QString into UTF-8 inside quotation marks and writes a line feed as a backslash and an n. The other, describe, lists the five fields of a ZarvoCountry using quoted. With them, the missing "de" entry would read code "DE", name "DE", city "", landmark "", aiFriendly false, which points straight at the fallback record. The line-feed row would show its tag as "Зарво-DE-3-vless\n" on one line, with its index and core "" beside it, and the empty tag would show as "".

The alternative that the struct suggests is a PrintTo overload, so that googletest prints ZarvoCountry by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in zarvo. If another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. Explicit message text avoids that risk, and it also works for the plain QString checks. I also rule out comparing the formatted strings instead of the values, because that would tie the checks to the wording of a message.

In the table loop, a SCOPED_TRACE with the index and the described record covers the three checks at once, including the length check, so the separate code suffixes become redundant. The checks on the first and last entries sit outside the loop and need their own messages. In the lookup test I attach messages to the individual checks instead, because germany, unknown and empty share one scope, and traces there would pile up and mention records that are not at fault.

In the tag loop, the row index can come from the address of c relative to cases, since c is a reference into that array. That keeps the range-based loop as it is. I hold the country and protocol results in locals so that the compared value and the reported value are the same one. The UDP check compares two bool values, which googletest already prints clearly, so the richer trace is enough for it.

The expected values, the comparisons and the order of the rows must stay exactly as they are, and the helpers must only feed messages. The new code needs the string header for std::string and std::to_string. The line feed is the only character I escape, because it is the one that breaks a message across lines. No additional test is needed for the helpers, since no expectation rests on their output.

@@ -9,39 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zarvo {
 namespace {
+
+// The helpers below only word failure messages; no check compares their output.
+
+// In quotes, so that an empty text shows, and with line feeds escaped, so that it stays on one line.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string describe(const ZarvoCountry& country) {
+    return "code " + quoted(country.code) + ", name " + quoted(country.name) + ", city " + quoted(country.city) +
+           ", landmark " + quoted(country.landmark) + ", aiFriendly " + (country.aiFriendly ? "true" : "false");
+}
 
 TEST(ZarvoCountryTest, TheTableHoldsTwentyCountriesAndOnlyTheLastFourLackLandmarksAndAi) {
     const auto countries = zarvoCountries();
     ASSERT_EQ(countries.size(), 20u);
-    EXPECT_EQ(countries.front().code, u"LV");
-    EXPECT_EQ(countries.back().code, u"IR");
+    EXPECT_EQ(countries.front().code, u"LV") << "first entry: " << describe(countries.front());
+    EXPECT_EQ(countries.back().code, u"IR") << "last entry: " << describe(countries.back());
     for (std::size_t i = 0; i < countries.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + describe(countries[i]));
         // Position alone decides: indexes 0 to 15 must be open and 16 to 19 blocked, so an open
         // country appended at the end fails here even if the expected size is raised.
         const bool blocked = i >= 16;
-        EXPECT_EQ(countries[i].hasLandmark(), !blocked) << countries[i].code.toStdString();
-        EXPECT_EQ(countries[i].aiFriendly, !blocked) << countries[i].code.toStdString();
+        EXPECT_EQ(countries[i].hasLandmark(), !blocked);
+        EXPECT_EQ(countries[i].aiFriendly, !blocked);
         EXPECT_EQ(countries[i].code.size(), 2);
     }
 }
 
 TEST(ZarvoCountryTest, ByCodeFindsAnyCaseAndMakesARecordForUnknownCodes) {
     const ZarvoCountry germany = ZarvoCountry::byCode(QStringLiteral("de"));
-    EXPECT_EQ(germany.name, QStringLiteral(u"Германия"));
-    EXPECT_EQ(germany.city, QStringLiteral(u"Берлин"));
-    EXPECT_EQ(germany.assetPath(), u"assets/landmarks/de.jpg");
+    EXPECT_EQ(germany.name, QStringLiteral(u"Германия")) << describe(germany);
+    EXPECT_EQ(germany.city, QStringLiteral(u"Берлин")) << describe(germany);
+    EXPECT_EQ(germany.assetPath(), u"assets/landmarks/de.jpg") << quoted(germany.assetPath());
 
     const ZarvoCountry unknown = ZarvoCountry::byCode(QStringLiteral("xx"));
     // An unknown code is no error: "xx" is upper-cased and fills both of the first two fields, and
     // the AI flag stays off.
-    EXPECT_EQ(unknown, (ZarvoCountry{QStringLiteral("XX"), QStringLiteral("XX"), {}, {}, false}));
+    const ZarvoCountry expected{QStringLiteral("XX"), QStringLiteral("XX"), {}, {}, false};
+    EXPECT_EQ(unknown, expected) << "got " << describe(unknown) << "\nexpected " << describe(expected);
 
     const ZarvoCountry empty = ZarvoCountry::byCode({});
-    EXPECT_TRUE(empty.code.isEmpty());
-    EXPECT_TRUE(empty.name.isEmpty());
-    EXPECT_FALSE(empty.hasLandmark());
+    EXPECT_TRUE(empty.code.isEmpty()) << describe(empty);
+    EXPECT_TRUE(empty.name.isEmpty()) << describe(empty);
+    EXPECT_FALSE(empty.hasLandmark()) << describe(empty);
 }
 
 TEST(ZarvoCountryTest, FlagEmojiIsTheTwoRegionalIndicators) {
@@ -84,9 +102,13 @@
     };
     for (const Case& c : cases) {
         const QString tag = QString::fromUtf16(c.tag);
-        SCOPED_TRACE(tag.toStdString());
-        EXPECT_EQ(countryCodeOfTag(tag, QString::fromUtf16(c.core)), QString::fromUtf16(c.country));
-        EXPECT_EQ(protocolOfTag(tag), QString::fromUtf16(c.protocol));
+        const QString core = QString::fromUtf16(c.core);
+        // The core code belongs in the trace: rows may share a tag and differ only there.
+        SCOPED_TRACE("index " + std::to_string(&c - cases) + ": tag " + quoted(tag) + ", core " + quoted(core));
+        const QString country = countryCodeOfTag(tag, core);
+        const QString protocol = protocolOfTag(tag);
+        EXPECT_EQ(country, QString::fromUtf16(c.country)) << "got country " << quoted(country);
+        EXPECT_EQ(protocol, QString::fromUtf16(c.protocol)) << "got protocol " << quoted(protocol);
         EXPECT_EQ(isUdpProtocolTag(tag), c.udp);
     }
 }
